Only the Folder Scan part of the scan benchmark can be run on its own. Profiling the known-location phases means sitting through the whole Folder Scan part first, and the number of runs behind each timing is fixed at three. An argument the benchmark does not know is silently taken as a request for everything.

Let the first argument be `all` (the default), `folder` or `known`, and let an optional second one set the number of runs, from 1 to 1000. Other arguments should print a usage line and fail before any work starts. A single part, like a full run, should fail rather than print a ratio over a zero baseline. Keep the RATIO lines and default output as they are.

The benchmark has two parts, and `main` runs them in one straight line: load the signature tables, time the Folder Scan against `find`, rewrite the definition tables, time the known-location phases. The only choice on the command line is `folderOnly`, which is true when the first argument is exactly `folder` and makes `main` return before the second part. Nothing does the same for the second part, because everything it needs sits behind the first one.

That matters most when profiling. Someone working on `ScanKnownFiles` or `ScanKnownFolders` gets a profile in which the Folder Scan, its repeat with a kept walker, the timed runs of `find` and the platform listings all come first. The comment on `folderOnly` says it is there for profiling, so the program already accepts the idea and just applies it to half of its work.

The argument handling also hides mistakes. Today `known` compares unequal to `folder`, so `folderOnly` is false and both parts run, exactly as with no argument. A misspelt `fodler` does the same. In both cases the user waits for a full run and may not notice that the request was ignored. With the new parsing, `known` selects the second part alone, while `fodler` prints the usage line and the program returns 1.

I put that parsing before `setUp`, so a wrong argument costs nothing. `setUp` prepares the machine root and the tables, and probably generates the tree on a first run, which is far too much work to do before telling somebody about a typo. The usage text takes the program's name from `argv[0]`, which is safe because parsing can only fail when at least one argument was given.

The run count belongs to the same need. `kRuns` is a constant 3, which is sensible for a quick ratio but gives a sampling profiler little to look at, and one run is sometimes enough while iterating. Today `folder 10` ignores the 10 and times each body three times; afterwards it times each body ten times and still reports the fastest. `best` takes the count as a parameter, so no timing can quietly stay at the constant.

I limit the count to between 1 and `kMaxRuns`, which is 1000. Zero has to be refused because `best` would then return its starting value of 1e30 as if it were a measurement. The upper bound keeps the conversion from `long long` to `int` safe and catches a slipped finger. `text::parseInt` does the reading and accepts only a whole decimal integer, so `known 5x` is refused as well, and so is a third argument.

For the structure, I considered keeping `main` as it is and wrapping each half in an `if`. That would be smaller, but `main` is already long, and the second half returns from the middle when a table cannot be written. Two functions, `timeFolderScan` and `timeKnownLocations`, make the independence of the parts explicit: whatever the second needs has to come from its parameters and not from a local that the first happened to create.

Both parts need the store, the exclusion list and the company name reader. Passing them one by one would give each function five or six parameters, so I let `Env` own them next to the file system and the expander they are built over. They go at the end of the struct, since members are destroyed in reverse order and these three hold references to the earlier ones. The load observer can stay local to `loadDefinitions`: the store receives it per call and has no member to keep it in.

The known part on its own still loads the file and folder signatures, although the phases read the definition files line by line and probably do not need the in-memory tables. I prefer to keep the load, because the phases then meet a store in the same state as in a full run, and the two ways of running them stay comparable. The load happens outside every timed body.

The untimed `find` needs more care. Besides stopping the program when `find` does not work, it warms the caches, and today it sits inside the Folder Scan part. If it stayed there, `known 1` would probably scan with cold directory data and then run its baseline over warm data, which would make the ratio look worse than it is. So the warm-up moves to `main`, before either part, and a small `runFind` serves both it and the timed runs. A failure inside a timed run still only prints its message, as before.

The order of the output has to survive, since something may well read the RATIO lines. Each part therefore prints its own summary and appends a `Comparison` to a list, and `main` prints the ratios at the end. A run without arguments gives the folder scan summary, the known locations summary, `RATIO folder_scan` and `RATIO smart_scan_known`, in that order and with the same two decimals. If the second part cannot write its tables, the program still returns 1 without printing any ratio.

There is one small difference for `folder`. The present code prints its ratio without looking at `findTime`, while a full run refuses a zero time and returns 1. With one shared check over the collected results, `folder` follows the rule of the full run. A recursive `find` over a tree of this size will hardly measure as zero, so this is about having one rule and not about a case I expect to meet.

The known part keeps its place after the Folder Scan part, because it writes lines from seeds 3 and 4 over the definition tables. Run alone, it writes the same lines, so its work is the same in both modes. Two comments tie the old arrangement down, the one on `kKnownLines` and the one on the early return, and I reword the first and replace the second so that neither claims that a Folder Scan always came before.

What I would check by hand is short. No argument, `all` and `all 3` should give the same lines in the same order, timings aside. `folder` should print only `RATIO folder_scan`, and `known` only `RATIO smart_scan_known` with no folder scan summary. `known 0`, `known 1001`, `fodler` and a third argument should each print the usage line and return 1 without touching the tree or the tables. With `known 1`, the threat and present counts should equal those of a full run, since both come from the same seeds.

@@ -8,6 +8,10 @@
 //    Prints "RATIO smart_scan_known X.XX".
 //
 // The tree is generated once under /tmp/nj-scanbench and reused by later runs.
+//
+// Arguments: [all|folder|known] [runs]. "folder" runs part 1 alone and "known" part 2 alone (for
+// profiling); "all", the default, runs both. Each timing is the fastest of `runs` runs (3 when
+// not given).
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -59,10 +63,12 @@
 constexpr int kFilesPerLeaf = 10;
 // Lines written to each of the file and folder definition tables for the Folder Scan part.
 constexpr int kSignatures = 100000;
-// Lines per table for the known-location part, written over the tables after the Folder Scan part.
+// Lines per table for the known-location part, written over the tables that setUp wrote.
 constexpr int kKnownLines = 100000;
-// Each timing is the fastest of this many runs of the same body.
-constexpr int kRuns = 3;
+// Each timing is the fastest of this many runs of the same body, unless the command line gives
+// another number from 1 to kMaxRuns.
+constexpr int kDefaultRuns = 3;
+constexpr int kMaxRuns = 1000;
 
 /// A sink like the application's: counters, a throttled refresh, nothing shown.
 class CountingSink : public scan::ScanSink {
@@ -107,11 +113,11 @@
     return std::chrono::duration<double>(d).count();
 }
 
-/// Best of kRuns runs.
-double best(const std::function<void()>& body) {
+/// Best of `runs` runs (at least 1).
+double best(int runs, const std::function<void()>& body) {
     // Starts far above any real time so that the first run always becomes the minimum.
     double b = 1e30;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         auto t0 = Clock::now();
         body();
         b = std::min(b, seconds(Clock::now() - t0));
@@ -121,6 +127,16 @@
 
 std::string treeHost() {
     return std::string(kRoot) + "/drive_c/tree";
+}
+
+/// Runs find over the tree; false, with a message, when it fails.
+bool runFind() {
+    const std::string command = "find " + treeHost() + " > /dev/null";
+    if (std::system(command.c_str()) != 0) {
+        std::fprintf(stderr, "find failed\n");
+        return false;
+    }
+    return true;
 }
 
 bool makeTree() {
@@ -233,6 +249,11 @@
     std::unique_ptr<platform::posix::PosixShellFolders> shell;
     std::unique_ptr<definitions::PlaceholderExpander> expander;
     std::string dataFolder;
+    // Set by loadDefinitions. They refer to the members above, so they come last and are
+    // destroyed first.
+    std::unique_ptr<removal::ExclusionList> exclusions;
+    std::unique_ptr<scan::CompanyNameReader> company;
+    std::unique_ptr<definitions::SignatureStore> store;
 };
 
 // The registry, exe and cookie tables are written empty so that the loads find them but get no
@@ -294,65 +315,89 @@
     return present;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // "folder" runs only the Folder Scan part (for profiling).
-    const bool folderOnly = argc > 1 && std::string(argv[1]) == "folder";
-    Env env;
-    if (!setUp(env)) {
-        return 1;
-    }
+/// What one RATIO line is made of: the time of a scan and the time of its plain baseline.
+struct Comparison {
+    const char* name;
+    double scanTime;
+    double baseTime;
+};
+
+/// What the command line asks for.
+struct Options {
+    bool folderScan = true;
+    bool knownLocations = true;
+    int runs = kDefaultRuns;
+};
+
+/// Reads "[all|folder|known] [runs]"; false when the arguments are anything else.
+bool parseOptions(int argc, char** argv, Options& options) {
+    if (argc > 3) {
+        return false;
+    }
+    if (argc > 1) {
+        const std::string part = argv[1];
+        if (part != "all" && part != "folder" && part != "known") {
+            return false;
+        }
+        options.folderScan = part != "known";
+        options.knownLocations = part != "folder";
+    }
+    if (argc > 2) {
+        long long runs = 0;
+        if (!text::parseInt(argv[2], runs) || runs < 1 || runs > kMaxRuns) {
+            return false;
+        }
+        options.runs = static_cast<int>(runs);
+    }
+    return true;
+}
+
+/// Loads what the scans of both parts work with, and prints the time the signatures take.
+void loadDefinitions(Env& env) {
     // Exclusions, safety entries and counts are set up before the clock starts, so the printed
     // load time covers only LoadFileSignatures.
-    removal::ExclusionList exclusions(*env.fs, env.dataFolder);
-    exclusions.LoadExclusions();
-    scan::CompanyNameReader company(*env.fs);
-    definitions::SignatureStore store(*env.fs, *env.expander, env.dataFolder);
+    env.exclusions = std::make_unique<removal::ExclusionList>(*env.fs, env.dataFolder);
+    env.exclusions->LoadExclusions();
+    env.company = std::make_unique<scan::CompanyNameReader>(*env.fs);
+    env.store =
+        std::make_unique<definitions::SignatureStore>(*env.fs, *env.expander, env.dataFolder);
     definitions::LoadObserver observer;
-    store.LoadSafetyEntries(observer);
-    store.CountDefinitions();
+    env.store->LoadSafetyEntries(observer);
+    env.store->CountDefinitions();
     auto t0 = Clock::now();
-    store.LoadFileSignatures(observer);
+    env.store->LoadFileSignatures(observer);
     std::printf("loaded %zu file and %zu folder signatures in %.2f s\n",
-                store.FileSignatures().size(), store.DirectorySignatures().size(),
+                env.store->FileSignatures().size(), env.store->DirectorySignatures().size(),
                 seconds(Clock::now() - t0));
-
-    // 1. Folder Scan against find.
-    const std::string findCommand = "find " + treeHost() + " > /dev/null";
-    // This first run of find is not timed, and a failing find ends the program before any scan.
-    if (std::system(findCommand.c_str()) != 0) {  // also warms the caches
-        std::fprintf(stderr, "find failed\n");
-        return 1;
-    }
+}
+
+/// Part 1: Folder Scan against find.
+void timeFolderScan(Env& env, int runs, std::vector<Comparison>& results) {
     long inspected = 0;
     long hits = 0;
     // Each run builds its walker, so the time includes building the signature index.
-    const double scanTime = best([&] {
-        scan::FileWalker walker(*env.fs, store, *env.expander, exclusions, company);
+    const double scanTime = best(runs, [&] {
+        scan::FileWalker walker(*env.fs, *env.store, *env.expander, *env.exclusions,
+                                *env.company);
         CountingSink sink;
         walker.ScanFolderTree("C:\\tree\\", sink);
         inspected = sink.counters().filesFolders;
         hits = sink.found;
     });
     // The program keeps its walker: later scans find the index built.
-    scan::FileWalker kept(*env.fs, store, *env.expander, exclusions, company);
-    const double repeatTime = best([&] {
+    scan::FileWalker kept(*env.fs, *env.store, *env.expander, *env.exclusions, *env.company);
+    const double repeatTime = best(runs, [&] {
         CountingSink sink;
         kept.ScanFolderTree("C:\\tree\\", sink);
     });
-    const double findTime = best([&] {
-        if (std::system(findCommand.c_str()) != 0) {
-            std::fprintf(stderr, "find failed\n");
-        }
-    });
+    const double findTime = best(runs, [] { runFind(); });
     // For reference: the platform layer's folder listings alone, over the same tree, asking
     // what the walk asks.
     long listed = 0;
     // Walks the tree depth first from a stack of folder paths, counting every entry and pushing
     // only entries whose attributes are exactly Directory. Folders that cannot be listed are
     // skipped.
-    const double listTime = best([&] {
+    const double listTime = best(runs, [&] {
         listed = 0;
         std::vector<std::string> stack = {"C:\\tree\\"};
         while (!stack.empty()) {
@@ -375,13 +420,12 @@
         "find: %.3f s; platform listings alone: %ld objects, %.3f s (%.2f x find)\n",
         inspected, hits, scanTime, repeatTime, findTime, listed, listTime, listTime / findTime);
 
-    // Stops before the known-location part, which rewrites the definition tables.
-    if (folderOnly) {
-        std::printf("RATIO folder_scan %.2f\n", scanTime / findTime);
-        return 0;
-    }
-
-    // 2. Known-location phases against decoding and testing the same lines.
+    results.push_back({"folder_scan", scanTime, findTime});
+}
+
+/// Part 2: known-location phases against decoding and testing the same lines. Rewrites the
+/// definition tables first; false when they cannot be written.
+bool timeKnownLocations(Env& env, int runs, std::vector<Comparison>& results) {
     auto file = [&](std::string_view name) { return definitions::DataFile(env.dataFolder, name); };
     // Seeds 3 and 4 give other lines than the loaded tables, and CountDefinitions below counts the
     // new files before the phases read them.
@@ -389,13 +433,14 @@
                           signatureFile(true, 3, kKnownLines)) ||
         !env.fs->writeAll(file(definitions::kDirectoryDefinition),
                           signatureFile(false, 4, kKnownLines))) {
-        return 1;
-    }
-    store.CountDefinitions();
+        return false;
+    }
+    env.store->CountDefinitions();
     long known = 0;
     // The phases object is built in each run, so its setup is timed with the scan.
-    const double knownTime = best([&] {
-        scan::KnownLocationScan phases(*env.fs, store, *env.expander, exclusions, company);
+    const double knownTime = best(runs, [&] {
+        scan::KnownLocationScan phases(*env.fs, *env.store, *env.expander, *env.exclusions,
+                                       *env.company);
         CountingSink sink;
         phases.ScanKnownFiles(sink);
         phases.ScanKnownFolders(sink);
@@ -403,19 +448,53 @@
     });
     long present = 0;
     // Both tables are decoded and tested inside each timed run, matching the two phases above.
-    const double baseTime = best([&] {
+    const double baseTime = best(runs, [&] {
         present = knownBaseline(env, definitions::kFileDefinition, false) +
                   knownBaseline(env, definitions::kDirectoryDefinition, true);
     });
     std::printf("known locations: %ld threats (%ld present), %.3f s; baseline: %.3f s\n", known,
                 present, knownTime, baseTime);
+    results.push_back({"smart_scan_known", knownTime, baseTime});
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // The arguments are checked first, so a mistyped one ends the program before any work.
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [all|folder|known] [runs (1 to %d)]\n", argv[0], kMaxRuns);
+        return 1;
+    }
+    Env env;
+    if (!setUp(env)) {
+        return 1;
+    }
+    loadDefinitions(env);
+    // This run of find is not timed: it warms the caches for whichever part comes first, and a
+    // failing find ends the program before any scan.
+    if (!runFind()) {
+        return 1;
+    }
+    std::vector<Comparison> results;
+    if (options.folderScan) {
+        timeFolderScan(env, options.runs, results);
+    }
+    // Comes second because it rewrites the definition tables.
+    if (options.knownLocations && !timeKnownLocations(env, options.runs, results)) {
+        return 1;
+    }
 
     // A zero baseline time would make the ratios meaningless, so the program fails without
     // printing them.
-    if (findTime <= 0 || baseTime <= 0) {
-        return 1;
-    }
-    std::printf("RATIO folder_scan %.2f\n", scanTime / findTime);
-    std::printf("RATIO smart_scan_known %.2f\n", knownTime / baseTime);
+    for (const Comparison& result : results) {
+        if (result.baseTime <= 0) {
+            return 1;
+        }
+    }
+    for (const Comparison& result : results) {
+        std::printf("RATIO %s %.2f\n", result.name, result.scanTime / result.baseTime);
+    }
     return 0;
 }
